The drag source can only offer local files and folders, yet a file manager also drags items that live elsewhere, such as those in its trash. Let the caller give URLs after a `--urls` argument, so the drop test can cover a target's handling of them.

Today the loop in `main` passes every argument from index 5 onwards through `QUrl::fromLocalFile`. Given `trash:/old.txt`, it yields a URL whose scheme is `file` and whose path is the text `trash:/old.txt`. The target therefore sees a local file with an odd name, and its handling of a non-local item is never exercised. No spelling of the argument avoids this, because the conversion is unconditional.

I could guess from the text whether an argument is a URL, but a colon is legal in file names on many systems, and a Windows path such as `C:/a.txt` also looks as if it had a scheme. An explicit `--urls` marker leaves no doubt. Arguments before it remain paths, and arguments after it are parsed as URLs, so one drag can mix both kinds. With `/tmp/a.txt --urls trash:/old.txt`, the list holds a `file` URL for `/tmp/a.txt`, followed by a URL with the scheme `trash` and the path `/old.txt`. Without the marker, each argument still goes through `fromLocalFile` in the same order.

A mistyped URL should not turn into an empty or relative entry in the drag, where it would look like a fault in the target. I parse with `QUrl::StrictMode` and refuse anything that is invalid or lacks a scheme, with a message on stderr and exit code 2, the code that the usage error already returns. The arguments `0 0 100 100 --urls` give a list of size 6, which passes the present size check, so a trailing `--urls` has to lead to the usage message too. A file literally called `--urls` now has to be given as `./--urls`, which seems an acceptable cost.

The usage text and the opening comment have to describe the new form, including that paths become optional once URLs are given. A test should pin down that a mixed drag delivers both entries with their own schemes, and that `--urls old.txt` ends with code 2 because `old.txt` is relative. What the receiving program ought to do with a `trash` URL still has to be checked there.

@@ -1,7 +1,10 @@
 // A stand-in for a file manager in the drag-and-drop test: a small window at a known place that
 // starts a real drag of the files and folders given on its command line when the mouse is
 // pressed on it, so that the drop reaches the other window through the display server.
-//   drag_source X Y WIDTH HEIGHT PATH...
+//   drag_source X Y WIDTH HEIGHT [PATH...] [--urls URL...]
+// At least one path or URL is needed. What follows --urls is taken as absolute URLs instead of
+// local paths, for the items that a file manager shows but that are not local files, such as
+// those in its trash.
 // It prints one line as each step is reached:
 //   "Ready"        the window is on screen
 //   "Dragging"     the mouse was pressed and the drag began
@@ -73,13 +76,24 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 6) {
-        std::fprintf(stderr, "usage: drag_source X Y WIDTH HEIGHT PATH...\n");
+    if (arguments.size() < 6 || arguments.last() == QLatin1String("--urls")) {
+        std::fprintf(stderr, "usage: drag_source X Y WIDTH HEIGHT [PATH...] [--urls URL...]\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (const QString &path : arguments.mid(5))
-        urls.append(QUrl::fromLocalFile(path));
+    bool asUrls = false;
+    for (const QString &item : arguments.mid(5)) {
+        if (!asUrls && item == QLatin1String("--urls")) {
+            asUrls = true;
+            continue;
+        }
+        const QUrl url = asUrls ? QUrl(item, QUrl::StrictMode) : QUrl::fromLocalFile(item);
+        if (asUrls && (!url.isValid() || url.isRelative())) {
+            std::fprintf(stderr, "not an absolute URL: %s\n", qPrintable(item));
+            return 2;
+        }
+        urls.append(url);
+    }
 
     DragSource window(urls);
     window.setFlag(Qt::FramelessWindowHint);
